The section reader for .msh files states the same rules in several places. $Entities and $PartitionedEntities each have their own copy of the walk over four counts and their entities. Node blocks of versions 4.0 and 4.1 have two near-identical functions, and the preparation of node storage and the smallest size of a node are repeated too. Which known sections may stand before $MeshFormat is a list of names kept apart from the section table. A correction can easily reach one copy and miss another. Please state these rules once each, with unchanged meshes, messages and accepted files.

The duplication here sits in three areas of the reader: the entity sections, the node sections, and the check on the order of sections. In each of them one rule of the format is written out more than once, or is written far from the data it belongs to. None of this gives a wrong result today, so the aim is purely structural: the same values must be read in the same order, with the same failures.

The clearest case is the entity sections. `readEntities` reads four counts through `input.countOf(input.size(), 4, "entities")` and then runs a double loop over dimension and entity. `readPartitions` first drops the number of partitions and the ghost entities, and then repeats the counts and the double loop exactly. The sole difference in the repeated part is the last argument of `readEntity`, which is `false` in one and `true` in the other.

Since `readEntity` already takes that flag, the shared walk can take it as well and pass it on. I put the walk into `readEntityLists(bool partition)`. `readEntities` becomes a call with `false`, and `readPartitions` keeps its two leading reads and then calls with `true`. Both names have to survive as functions without parameters, because the section table holds pointers of type `void (MshReader::*)()`, and a function with a parameter does not fit there.

The node blocks are less obvious, because the two functions really differ. `readNodeBlock40` reads tag, dimension, parametric flag and count, and then for each node an id followed by its coordinates. `readNodeBlock41` reads dimension, tag, parametric flag and count, then all ids as `input.size()` values, and then all coordinates. So there are two differences, the order of the first two integers and the place and width of the ids, while the count check and the call to `skipParameters` are the same.

A single `readNodeBlock` can state exactly these two differences. Both versions begin with two values read by `input.integer()`, so I read them as `first` and `second` and choose the dimension by version. Take a 4.0 block header in text, `7 2 0 3`. Today the 4.0 function drops 7 as the tag and gets `dim` 2, `parametric` 0 and `count` 3. In the merged function `first` is 7 and `second` is 2, and because `isFourOne()` is false, `dim` is `second`, which is again 2.

The same entity in version 4.1 has the header `2 7 0 3`. The present 4.1 function takes 2 as the dimension and drops 7. In the merged function `first` is 2, `isFourOne()` is true, and `dim` is 2. Swapping the two would be a quiet mistake, because the dimension goes to `skipParameters` and probably decides how many reals are skipped behind each binary node. That is why the comment above the function spells out both orders.

For the ids I keep the vector, but it has `count` entries in version 4.1 and none in 4.0. The loop that fills it therefore does nothing for 4.0. The main loop passes `ids[k]` in one case and `input.integer()` in the other. The conditional operator evaluates only the chosen operand, so no integer is consumed from a 4.1 file at that point. With three nodes, a 4.1 block reads three ids and then three sets of coordinates, and a 4.0 block reads an id directly before each set, as they do today.

I considered leaving the two block functions alone and sharing just their tail. The tail, however, is a single loop body of two calls, so a helper for it would save little and the count check would still stand twice. The opposite step, folding `readNodes2` into the same function, goes too far. It takes its count with `textInteger`, skips a line in binary files, handles the entity behind the coordinates with `skipPlace2`, and reports progress every `reportEvery` nodes. That is a different layout and not a copy.

What `readNodes2` does share is the preparation. It and `readNodes4` both set `haveNodes` and reserve `nodeIds` and three times as many `xyz` values. I move that into `startNodes(count)`. The flag is then set after the count has been read and checked instead of before. This makes no difference, since a bad count ends the import with an `ImportError` and the flag is never looked at afterwards.

The smallest size of a node, 28 bytes in binary and 8 in text, stands in `readNodes2` and in both block functions, while its explanation stands at `readNodes2` alone. It moves with that explanation into `countOfNodes`. The total in the header of `readNodes4` deliberately does not use it, because its limits there are 24 and 6. Using 28 and 8 would refuse some totals that pass today, and accepted files must not change. So that call stays as it is.

The last area is the order of sections. `readSection` walks the table of known sections and then compares the name with `MeshFormat`, `NOD` and `PhysicalNames` to decide whether it may stand before $MeshFormat. Those names are already rows of the table, so the rule belongs there. Each row gets a `beforeFormat` value, true for those three and false for the other six, and the condition becomes `!section.beforeFormat`.

For a file whose first section is `$Elements`, the version is still `Version::None`. Today the name matches none of the three exceptions, and the reader fails with "section $Elements before $MeshFormat". With the table, the row for `Elements` has `beforeFormat` false and leads to the same `input.fail` call with the same text. A leading `$PhysicalNames` is read as before. Sections that are not in the table never reach the check, neither now nor later. I write the flag out in every row instead of relying on a default, so that whoever adds a section has to think about it.

Nothing outside this reader has to follow. The functions involved are private members of a class in an unnamed namespace, and the program enters through `looksLikeMsh` and `readMsh`, whose signatures stay. No further include is needed, because the new functions use the same `MshInput` calls and the same `std::vector` as the code they take over from.

Tests should pin down the places where the merged code branches. A 4.0 and a 4.1 file describing the same mesh, with a tag different from the dimension and with parametric nodes, should give the same node ids and coordinates, in text and in binary. A file with $PartitionedEntities should still resolve elements to the groups of the parent entity. A short file that starts with `$Nodes` should fail with the present message, and one that starts with `$PhysicalNames` should load. A node count larger than the file can hold should still be refused in versions 2, 4.0 and 4.1.

@@ -56,6 +56,7 @@
     {
         const char* name;
         void (MshReader::*read)();
+        bool beforeFormat; // may stand before $MeshFormat
     };
     static const Section sections[];
 
@@ -64,14 +65,16 @@
     void readNames();
     void readEntities();
     void readPartitions();
+    void readEntityLists(bool partition);
     void readEntity(int dim, bool partition);
     void readNodes();
     void readNodes1();
     void readNodes2(bool parametric);
     void readParametricNodes() { readNodes2(true); }
     void readNodes4();
-    void readNodeBlock40();
-    void readNodeBlock41();
+    void readNodeBlock();
+    std::int64_t countOfNodes(std::int64_t count) const;
+    void startNodes(std::int64_t count);
     void readPoint(std::int64_t id);
     void skipPlace2();
     void skipParameters(std::int64_t dim, std::int64_t parametric);
@@ -92,12 +95,17 @@
 
 // "NOD" and "ELM" are the names used by version 1; readNodes1 sets the version, and elements are
 // read by version.
+// Before $MeshFormat only $NOD, which sets version 1, and $PhysicalNames, which is text, may stand.
 const MshReader::Section MshReader::sections[] = {
-    {"MeshFormat", &MshReader::readFormat}, {"PhysicalNames", &MshReader::readNames},
-    {"Entities", &MshReader::readEntities}, {"PartitionedEntities", &MshReader::readPartitions},
-    {"Nodes", &MshReader::readNodes},       {"ParametricNodes", &MshReader::readParametricNodes},
-    {"NOD", &MshReader::readNodes1},        {"Elements", &MshReader::readElements},
-    {"ELM", &MshReader::readElements},
+    {"MeshFormat", &MshReader::readFormat, true},
+    {"PhysicalNames", &MshReader::readNames, true},
+    {"Entities", &MshReader::readEntities, false},
+    {"PartitionedEntities", &MshReader::readPartitions, false},
+    {"Nodes", &MshReader::readNodes, false},
+    {"ParametricNodes", &MshReader::readParametricNodes, false},
+    {"NOD", &MshReader::readNodes1, true},
+    {"Elements", &MshReader::readElements, false},
+    {"ELM", &MshReader::readElements, false},
 };
 
 // --- header ---
@@ -167,6 +175,19 @@
 
 void MshReader::readEntities()
 {
+    readEntityLists(false);
+}
+
+void MshReader::readPartitions()
+{
+    input.size(); // partitions
+    // Each ghost entity is two ints, skipped as pairs.
+    input.skipValues(2 * input.countOf(input.size(), 4, "ghost entities"), 0);
+    readEntityLists(true);
+}
+
+void MshReader::readEntityLists(bool partition)
+{
     // Counts of points, curves, surfaces and volumes come first; the entities follow in that order
     // of dimension.
     std::int64_t counts[4];
@@ -175,23 +196,7 @@
     }
     for (int dim = 0; dim < 4; ++dim) {
         for (std::int64_t k = 0; k < counts[dim]; ++k) {
-            readEntity(dim, false);
-        }
-    }
-}
-
-void MshReader::readPartitions()
-{
-    input.size(); // partitions
-    // Each ghost entity is two ints, skipped as pairs.
-    input.skipValues(2 * input.countOf(input.size(), 4, "ghost entities"), 0);
-    std::int64_t counts[4];
-    for (std::int64_t& count : counts) {
-        count = input.countOf(input.size(), 4, "entities");
-    }
-    for (int dim = 0; dim < 4; ++dim) {
-        for (std::int64_t k = 0; k < counts[dim]; ++k) {
-            readEntity(dim, true);
+            readEntity(dim, partition);
         }
     }
 }
@@ -250,17 +255,28 @@
     }
 }
 
+// A binary node is at least a 4-byte id and three 8-byte reals, 28 bytes; text counts as at
+// least 8.
+std::int64_t MshReader::countOfNodes(std::int64_t count) const
+{
+    return input.countOf(count, input.isBinary() ? 28 : 8, "nodes");
+}
+
+// Before the first node of a section that has that many.
+void MshReader::startNodes(std::int64_t count)
+{
+    haveNodes = true;
+    nodes().nodeIds.reserve(static_cast<std::size_t>(count));
+    nodes().xyz.reserve(3 * static_cast<std::size_t>(count));
+}
+
 void MshReader::readNodes2(bool parametric)
 {
-    haveNodes = true;
-    // A binary node is at least a 4-byte id and three 8-byte reals, 28 bytes; text counts as at
-    // least 8.
-    const std::int64_t count = input.countOf(input.textInteger(), input.isBinary() ? 28 : 8, "nodes");
+    const std::int64_t count = countOfNodes(input.textInteger());
     if (input.isBinary()) {
         input.skipLine();
     }
-    nodes().nodeIds.reserve(static_cast<std::size_t>(count));
-    nodes().xyz.reserve(3 * static_cast<std::size_t>(count));
+    startNodes(count);
     for (std::int64_t k = 0; k < count; ++k) {
         readPoint(input.integer());
         if (parametric) {
@@ -286,7 +302,6 @@
 
 void MshReader::readNodes4()
 {
-    haveNodes = true;
     std::int64_t blocks = input.countOf(input.size(), input.isBinary() ? 16 : 8, "blocks of nodes");
     const std::int64_t count = input.countOf(input.size(), input.isBinary() ? 24 : 6, "nodes");
     if (isFourOne()) {
@@ -294,10 +309,9 @@
         input.size(); // lowest and highest id
         input.size();
     }
-    nodes().nodeIds.reserve(static_cast<std::size_t>(count));
-    nodes().xyz.reserve(3 * static_cast<std::size_t>(count));
+    startNodes(count);
     for (; blocks > 0; --blocks) {
-        isFourOne() ? readNodeBlock41() : readNodeBlock40();
+        readNodeBlock();
         input.report();
     }
 }
@@ -317,33 +331,22 @@
     }
 }
 
-// In version 4.0 each node is its int id followed by its coordinates.
-void MshReader::readNodeBlock40()
-{
-    input.integer(); // tag
-    const std::int64_t dim = input.integer();
+// Version 4.0 has the entity's tag before its dimension, and each node's int id directly before its
+// coordinates. Version 4.1 has the dimension before the tag, and all ids before all coordinates.
+void MshReader::readNodeBlock()
+{
+    const std::int64_t first = input.integer();
+    const std::int64_t second = input.integer();
+    const std::int64_t dim = isFourOne() ? first : second; // the other one is the tag
     const std::int64_t parametric = input.integer();
-    const std::int64_t count = input.countOf(input.size(), input.isBinary() ? 28 : 8, "nodes");
-    for (std::int64_t k = 0; k < count; ++k) {
-        readPoint(input.integer());
-        skipParameters(dim, parametric);
-    }
-}
-
-// First all ids, then all coordinates.
-void MshReader::readNodeBlock41()
-{
-    const std::int64_t dim = input.integer();
-    input.integer(); // tag
-    const std::int64_t parametric = input.integer();
-    // Ids are read as size_t values and stored first, since all coordinates follow all ids.
-    const std::int64_t count = input.countOf(input.size(), input.isBinary() ? 28 : 8, "nodes");
-    std::vector<std::int64_t> ids(static_cast<std::size_t>(count));
+    const std::int64_t count = countOfNodes(input.size());
+    // Ids of version 4.1 are size_t values; for version 4.0 this stays empty.
+    std::vector<std::int64_t> ids(isFourOne() ? static_cast<std::size_t>(count) : 0);
     for (std::int64_t& id : ids) {
         id = input.size();
     }
-    for (const std::int64_t id : ids) {
-        readPoint(id);
+    for (std::int64_t k = 0; k < count; ++k) {
+        readPoint(isFourOne() ? ids[static_cast<std::size_t>(k)] : input.integer());
         skipParameters(dim, parametric);
     }
 }
@@ -379,9 +382,7 @@
         if (name != section.name) {
             continue;
         }
-        // Before $MeshFormat only $NOD, which sets version 1, and $PhysicalNames, which is text,
-        // may stand.
-        if (version == Version::None && name != "MeshFormat" && name != "NOD" && name != "PhysicalNames") {
+        if (version == Version::None && !section.beforeFormat) {
             input.fail("section $" + name + " before $MeshFormat");
         }
         (this->*section.read)();
